The program tests handle an installed program that fails to come up badly. If it ends early, a wait for one of its windows still runs for its whole time. If it cannot be started, shows no frame, or has to be ended by force, the test prints nothing about it. The report of windows still open names a message box but not what it says, and it skips the crash monitor's windows. Waits should stop once the program has ended, and each of these failures should say on stderr what happened and what is open, including dialog contents.

WaitForWindow looks for a window of a process by its id and polls until it finds one or the time is over. It calls EnumWindows, sleeps 50 ms and compares the tick difference with ms. Nothing in that loop asks whether the process is still alive, so a program that has already ended is searched for just as patiently as one that is slowly starting.

The constructor of Installed pays the most for this, because it waits up to 60000 ms for the frame. Suppose the program ends after about 2 seconds because something it needs is missing. Under the present lines the loop goes on enumerating windows for roughly another 58 seconds, and then frame_ is null. The test learns only that there is no frame, although process_ holds a handle from which the exit code could be read.

The other failures are equally quiet. When CreateProcessA fails, the constructor returns without saying so, and the system error is lost. When the destructor runs out of its 20000 ms, it calls TerminateProcess with 99 and prints nothing. DescribeWindows exists for this kind of question, but the constructor and the destructor do not use it.

DescribeWindows also stops short of the useful part. For a message box it prints the class #32770, the title and two flags. Since the program's boxes carry its own title as their caption, such a line tells me that some box is open but not which one. The message and the buttons are child windows, and the present callback looks only at top-level ones.

I start with the wait. WaitForWindow can open the process with SYNCHRONIZE and, instead of sleeping, wait on that handle for up to 50 ms. The polling rhythm stays as it is while the program runs, and the wait returns as soon as the process ends. In the 2-second example the search then gives up after about 2 seconds. Holding the handle has a second benefit: the id cannot pass to another process while the search is still using it.

I considered letting the constructor do this check by itself, since it already owns a process handle. That would help only the frame wait. Tests also call WaitForWindow and TakeBox with a bare process id, for example with 30000 ms for a box, and they deserve the same early end. Opening the process inside WaitForWindow covers them without a change to its signature.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER is what it gives when no process has the id, which includes the id 0 that Installed keeps when the start failed. In that case I do one look and return null. So a 30000 ms wait on id 0, which takes 30 seconds now, comes back at once. After any other error, such as a denied access, I cannot tell whether the process lives, so the wait falls back to sleeping and keeps its full time.

The order inside the loop needs care. The first look has to happen even when ms is 0, because a test uses TakeBox with 0 to ask whether a box is open right now. I therefore keep the do loop, and the search comes before any check for the end. No last look is needed after the process has ended, since its windows are gone with it. The result is the same null as today, only sooner.

A program that is alive but shows a box instead of its frame must not cut the wait short. A box at start-up may be answered or followed by the frame, and WaitForWindow has no way to know which. So only the end of the process stops the search early, and a blocked program still gets its 60 seconds before anything is reported.

For the report itself I want the dialog's children listed, not only the message text. The StaticText callback collects a single text from the static control with the id 0xFFFF, which suits TakeBox but would miss the labels of an ordinary dialog and the buttons. A separate callback that prints class, id and text of every visible child with a text covers both kinds. A box with a message and an OK button, which is now one line, becomes that same line followed by one line for the message and one for the button. GetWindowTextA does not send a message to a window of another process, so a hung program cannot hang the report.

The crash monitor is a process of its own, so its windows never match the program's id. OpenMonitorOf already finds it and returns a handle that the caller must close, and GetProcessId turns that handle into an id. DescribeWindows can then call itself for the monitor after the program's own windows. The recursion ends there as long as the monitor has no monitor of its own, which is probably always so. I also want an explicit line when no window is open, because an empty report looks as if the report had not run.

In the constructor I separate the two ways of having no frame. If a zero wait on process_.hProcess times out, the program is still running and the 60 seconds are over. Otherwise I read the exit code and print it: a program that ends with 3 at start-up gives a line with code 3 instead of a silent null. In both cases DescribeWindows follows, since after a crash at start-up the monitor may be what is on the screen. The destructor gets a line and the same description before it terminates the process, because afterwards there is nothing left to describe.

Some output may appear twice. A test whose wait for the exit has run out has probably printed the windows already, and the destructor prints them again if the program still hangs 20 seconds later. I accept that, because the second list shows the state at the moment of the kill, and a flag to suppress it would hide cases where the windows have changed. I keep TakeBox quiet when no box comes, since that is an expected answer for some tests. The exit code 99 and the 20000 ms stay as they are.

A test could pin down the early end by starting a process that exits at once, calling WaitForWindow with a long time, and checking that it returns null well before that time is over. A second check with id 0 would cover the branch without a handle, and a call with 0 ms against a running process with a box open would confirm that the first look still happens. The report goes to stderr and is meant for people, so I would not tie a test to its exact wording.

@@ -4,7 +4,8 @@
  * start, since it deletes the keys and writes the new ones. Installed keeps the process handles
  * and the frame window that WaitForWindow found; Close and the destructor post WM_CLOSE to that
  * frame. TakeBox uses the same window search to answer message boxes, and DescribeWindows reports
- * what is still open when a wait for the exit runs out.
+ * what is still open when a wait for the exit runs out, when the frame does not come, and before
+ * the destructor ends the process by force.
  */
 #include <stdio.h>
 #include "programsupport.h"
@@ -73,19 +74,31 @@
   return TRUE;
 }
 
+// Waits up to ms for the process to end and tells whether it has. Without a handle it only sleeps.
+bool EndedWithin(HANDLE process, DWORD ms) {
+  if (process) return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+  ::Sleep(ms);
+  return false;
+}
+
 }  // namespace
 
-// Looks once even when ms is 0, then every 50 ms. The unsigned tick difference stays right when
-// GetTickCount wraps.
+// Looks once even when ms is 0, then every 50 ms. Gives up early once the process has ended, since
+// no window of it can come any more. The unsigned tick difference stays right when GetTickCount
+// wraps.
 HWND WaitForWindow(DWORD pid, const char* className, const char* title, DWORD ms) {
+  // While it is open, the handle also keeps the id from passing to another process.
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // This error means that no process has the id; after any other one the wait takes its full time.
+  bool ended = !process && ::GetLastError() == ERROR_INVALID_PARAMETER;
+  Search search = {pid, className, title, nullptr};
   DWORD start = ::GetTickCount();
   do {
-    Search search = {pid, className, title, nullptr};
     ::EnumWindows(FindTop, (LPARAM)&search);
-    if (search.found) return search.found;
-    ::Sleep(50);
-  } while (::GetTickCount() - start < ms);
-  return nullptr;
+    if (!search.found && !ended) ended = EndedWithin(process, 50);
+  } while (!search.found && !ended && ::GetTickCount() - start < ms);
+  if (process) ::CloseHandle(process);
+  return search.found;
 }
 
 // The caller owns the returned handle and must close it. The process list is a snapshot, so a
@@ -104,6 +117,17 @@
 
 namespace {
 
+// Prints a dialog box's visible children that have a text: its message or labels, and the buttons
+// that wait for an answer.
+BOOL CALLBACK DescribeChild(HWND child, LPARAM) {
+  char cls[64] = "", text[1024] = "";
+  ::GetClassNameA(child, cls, sizeof(cls));
+  ::GetWindowTextA(child, text, sizeof(text));
+  if (text[0] && ::IsWindowVisible(child))
+    fprintf(stderr, "  in it: class %s, id %d, text \"%s\"\n", cls, ::GetDlgCtrlID(child), text);
+  return TRUE;
+}
+
 // Takes the text only from a static control with the id 0xFFFF, so one with another id, such as an
 // icon's, cannot replace it.
 BOOL CALLBACK StaticText(HWND child, LPARAM data) {
@@ -118,22 +142,36 @@
 }
 }  // namespace
 
-// What a program that would not end still shows, for the failure text.
+// What a program that would not end, or whose frame did not come, has open, for the failure text.
+// The crash monitor is a process of its own, so its windows are listed after the program's.
 void DescribeWindows(DWORD pid) {
   struct Each {
-    static BOOL CALLBACK Window(HWND window, LPARAM wanted) {
+    DWORD pid;
+    int count;
+    static BOOL CALLBACK Window(HWND window, LPARAM data) {
+      Each* each = (Each*)data;
       DWORD owner = 0;
       ::GetWindowThreadProcessId(window, &owner);
-      if (owner != (DWORD)wanted) return TRUE;
+      if (owner != each->pid) return TRUE;
+      ++each->count;
       char cls[64] = "", title[256] = "";
       ::GetClassNameA(window, cls, sizeof(cls));
       ::GetWindowTextA(window, title, sizeof(title));
       fprintf(stderr, "still open: class %s, title \"%s\", visible %d, enabled %d\n", cls, title,
               ::IsWindowVisible(window), ::IsWindowEnabled(window));
+      // The boxes share the program's title, so only their contents tell them apart.
+      if (strcmp(cls, "#32770") == 0) ::EnumChildWindows(window, DescribeChild, 0);
       return TRUE;
     }
   };
-  ::EnumWindows(Each::Window, (LPARAM)pid);
+  Each each = {pid, 0};
+  ::EnumWindows(Each::Window, (LPARAM)&each);
+  if (each.count == 0) fprintf(stderr, "no window is open\n");
+  HANDLE monitor = OpenMonitorOf(pid);
+  if (!monitor) return;
+  fprintf(stderr, "windows of its crash monitor:\n");
+  DescribeWindows(::GetProcessId(monitor));
+  ::CloseHandle(monitor);
 }
 
 // A null text discards the message; when no box comes, text is left untouched.
@@ -158,9 +196,22 @@
   std::string line = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
   STARTUPINFOA startup = {sizeof(startup)};
   if (!::CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process_))
+                        &process_)) {
+    fprintf(stderr, "%s was not started: error %lu\n", program.c_str(), ::GetLastError());
     return;
-  if (wait == kForFrame) frame_ = WaitForWindow(process_.dwProcessId, nullptr, kTitle, 60000);
+  }
+  if (wait != kForFrame) return;
+  frame_ = WaitForWindow(process_.dwProcessId, nullptr, kTitle, 60000);
+  if (frame_) return;
+  if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+    fprintf(stderr, "the program runs, but its frame did not come in 60 seconds\n");
+  } else {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.hProcess, &code);
+    fprintf(stderr, "the program ended with code %lu before its frame was found\n", code);
+  }
+  // Also after the end: the crash monitor can outlive the program and show a box of its own.
+  DescribeWindows(process_.dwProcessId);
 }
 
 // Asks the frame to close and gives it 20 seconds before ending the process by force, so a hung
@@ -169,7 +220,11 @@
   if (!process_.hProcess) return;
   if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
     if (frame_) ::PostMessageA(frame_, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process_.hProcess, 20000) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 99);
+    if (::WaitForSingleObject(process_.hProcess, 20000) == WAIT_TIMEOUT) {
+      fprintf(stderr, "the program did not end in 20 seconds and is ended by force\n");
+      DescribeWindows(process_.dwProcessId);
+      ::TerminateProcess(process_.hProcess, 99);
+    }
   }
   ::CloseHandle(process_.hProcess);
   ::CloseHandle(process_.hThread);
